The envelope-open tests open one fixed envelope under the example settings, and other settings values appear only in runs that must fail. Nothing shows that the tool opens an envelope sealed by this program under a different key, nonce and associated data, which is how every deployment uses it. Please cover that case for identities of several lengths, through the library functions, the command and the built program. Also cover envelopes that are cut short or extended, settings files where one value does not match, and wrong-length values, which must never be echoed.

The header comment sums up what the tests establish: a sealed identity opens under the example settings, and single-byte changes or a changed setting fail authentication. The positive half therefore rests on a single combination of key, nonce and associated data. An operator never runs that combination, because a deployment has its own three values, so the case that matters most in practice is the one without a positive check.

The settings loop in the authentication test shows the gap clearly. It replaces HostInfoAssociatedData, HostInfoNonce or HostInfoAesKey one at a time and expects kAuthFailure. That proves a different value is noticed, but not that it is used correctly. If the tool mangled a non-example value, for instance by changing the last character of a key, the loop would still see a failure and still pass. Only an envelope sealed under those same values, and then opened, can tell the two apart.

To get such an envelope I need something that seals. One option is more fixed Base64 constants produced elsewhere, but each would cover one length and one set of values, and nobody could read it or easily extend it. The encryption header already declares Seal, and EncryptEnvelope has a JSON form that json::ToJson writes. Using both also checks that the body this program writes is a body the tool reads. The fixed envelope keeps its place as the independent check, since a round trip alone cannot notice a mistake shared by sealing and opening.

The replacement values already exist in the settings loop: a 32-byte key, a 12-byte nonce and 33 bytes of associated data, which are the lengths the Settings comment gives. I move them into one function, OtherSettings, and derive the name and value pairs from it in OtherChanges. The in-process sealing and the settings file then cannot drift apart, and the existing loop runs over the same three pairs as before. While I am there, that loop also gains a check that standard output stays empty.

SettingsWith has to change, because it replaces a single line and a matching file needs three. I let it take a list of changes and apply them to the same text before writing changed.conf. Building the file from the example is safer than writing three lines by hand, since the loader probably expects nothing more than those names but that would still have to be checked.

The helper has a second weakness that matters more once it is used for positive cases. It adds 1 to the result of find without looking at it. For a name that the example does not contain, find gives npos, the sum wraps to 0, and the first line of the file is overwritten instead. With HostInfoNonce misspelt, for example, the present lines replace whatever stands on line one and carry on silently.

In the new version the same misspelling records a test failure that names the setting and leaves the text alone. I also put a newline in front of the content before searching and take it off again when writing. A setting on the first line is then found by the same search as any other, rather than through the wraparound.

For the identities I want several lengths rather than one, because a cipher works in blocks and a stream reader works in chunks. A small builder takes the number of addresses, and the cases use 1, 2, 17 and 1000. With one address the identity is 85 characters, so its sealed form is 101 bytes with the 16-byte tag. A thousand addresses give roughly twenty thousand characters, which is still far below kMaxEnvelopeSize, so the size limit plays no part here.

Each identity goes through two entry points. OpenEnvelope is called with the settings in memory and must return exactly the sealed text, without a line feed. Run is called with the settings file and must print that text followed by one newline, with status 0 and nothing on standard error. If only the second check fails, the fault lies in loading the settings or in the command rather than in the opening itself.

The opposite direction needs pinning as well. I take the three changes, leave one out at a time, and expect kAuthFailure each time, so a file that is right in two values and still has the example's third does not open the envelope. The unmodified example file must refuse it too. For OpenEnvelope called directly I only look for the words "message authentication failed" in the error, because which layer adds the text in front of them is not something the header promises.

Length changes are a different kind of damage from flipped bits, and the present loop only flips bits at a constant length. Cutting the 101 sealed bytes to every length from 1 to 100 covers texts with no complete tag and texts whose last 16 bytes are no longer the tag. The malformed-envelope cases already expect the authentication message for the three bytes of "QUJD", so I expect the same line throughout. One extra byte at the end shifts the tag and must fail in the same way.

ReadEnvelope is worth a direct check where the spaced and slash-escaped inputs are built. All of these spellings must give back the same member text, and comparing that text needs no key. In the malformed-envelope loop I also ask OpenEnvelope to refuse each input, without repeating the exact message there, since the command's line is already compared in full.

For settings of the wrong length I put the 19-character value "SECRET-wrong-length" in each of the three settings in turn. None of them may have that length, so the run must end with status 1 and no output, and the word SECRET must not appear in the error. I do not pin the message, because only the key's wording is established by the existing case.

Finally, the built program should show that --settings really selects the file. With the example settings in tallyvane.conf, an envelope sealed under the other values is refused by default and opens when the matching file is named, both from standard input and from an envelope file. As in the existing check, I compare only the first output line there, so the platform's line end does not matter. The comments at the top and above this test need to mention the added ways of calling the tool.

@@ -1,7 +1,9 @@
 /*
- * Tests envelope-open two ways: RunWith calls Run in process with string streams, and RunProgram
- * starts the built executable in a scratch directory with a file as standard input. The cases
- * cover a sealed identity that opens under the example settings, and single-byte changes or a
+ * Tests envelope-open three ways: RunWith calls Run in process with string streams, RunProgram
+ * starts the built executable in a scratch directory with a file as standard input, and some
+ * cases call ReadEnvelope and OpenEnvelope directly. The cases cover a fixed envelope that opens
+ * under the example settings, envelopes sealed here that open under other settings, and
+ * single-byte changes, sealed bytes cut short or extended, or a
  * changed setting failing authentication. They also cover malformed envelopes with their offsets,
  * settings errors that must not echo values, usage errors with status 2, and the real program's
  * exit statuses.
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "encryption/base64.h"
+#include "encryption/encryption.h"
+#include "json/writer.h"
 #include "tests/support/child.h"
 #include "tests/support/files.h"
 
@@ -46,6 +53,46 @@
   return R"({"encrypted":")" + std::string(base64) + "\"}\n";
 }
 
+// Settings of the right lengths that differ from the example file in all three values.
+encryption::Settings OtherSettings() {
+  return {"EXAMPLE-ONLY-key-do-not-deploy!?", "EXAMPLEnoncE",
+          "EXAMPLE-ONLY-associated-data-0034"};
+}
+
+// Setting names with their new values, and OtherSettings in that form.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+Changes OtherChanges() {
+  const encryption::Settings other = OtherSettings();
+  return {{"HostInfoAesKey", other.HostInfoAesKey},
+          {"HostInfoNonce", other.HostInfoNonce},
+          {"HostInfoAssociatedData", other.HostInfoAssociatedData}};
+}
+
+// An identity JSON with that many addresses, so that a case chooses the length of the text.
+std::string IdentityWith(int addresses) {
+  std::string list;
+  for (int i = 0; i < addresses; ++i) {
+    if (i > 0) list += ',';
+    list += "\"02:00:00:00:" + std::to_string(10 + i / 90) + ":" + std::to_string(10 + i % 90) + "\"";
+  }
+  return R"({"mac_addresses":[)" + list + R"(],"uuid":"0c5d8e1f-2a3b-4c4d-9e5f-60718293a4b5"})";
+}
+
+// The sealed bytes of the text under OtherSettings; empty, with a test failure, on an error.
+std::string SealOther(std::string_view text) {
+  const Result<std::string> sealed = encryption::Seal(OtherSettings(), text);
+  if (!sealed) {
+    ADD_FAILURE() << sealed.error().message();
+    return {};
+  }
+  return *sealed;
+}
+
+// The envelope around sealed bytes as the program itself writes it, without a line feed.
+std::string EnvelopeOf(std::string sealed) {
+  return json::ToJson(encryption::EncryptEnvelope{std::move(sealed)});
+}
+
 struct RunResult {
   int status;
   std::string out, err;
@@ -75,16 +122,25 @@
     return RunChild(ENVELOPE_OPEN_EXE, dir_.path(), setup);
   }
 
-  // The example settings with one setting line replaced.
-  std::string SettingsWith(const std::string& name, const std::string& value) {
-    std::string content = ReadFile(EXAMPLE_SETTINGS_FILE);
-    // The search includes the newline before the name, so the setting must start a line after the
-    // first; start lands just past that newline. The line up to the next newline is replaced, so
-    // HostInfoNonce=... becomes HostInfoNonce=EXAMPLEnoncE. Every call rewrites changed.conf.
-    const std::size_t start = content.find("\n" + name + "=") + 1;
-    const std::size_t end = content.find('\n', start);
-    content.replace(start, end - start, name + "=" + value);
-    return Write("changed.conf", content);
+  // The example settings with the line of each changed setting replaced. Every call rewrites
+  // changed.conf.
+  std::string SettingsWith(const Changes& changes) {
+    // The search includes the newline before the name; the one put in front here, and left out
+    // again when writing, lets it find a setting on the first line too.
+    std::string content = "\n" + ReadFile(EXAMPLE_SETTINGS_FILE);
+    for (const auto& [name, value] : changes) {
+      const std::size_t newline = content.find("\n" + name + "=");
+      if (newline == std::string::npos) {
+        ADD_FAILURE() << "the example settings have no line for " << name;
+        continue;
+      }
+      // The line up to the next newline is replaced, so HostInfoNonce=... becomes
+      // HostInfoNonce=EXAMPLEnoncE.
+      const std::size_t start = newline + 1;
+      const std::size_t end = content.find('\n', start);
+      content.replace(start, end - start, name + "=" + value);
+    }
+    return Write("changed.conf", content.substr(1));
   }
 
   TempDir dir_{"envelope-open"};
@@ -100,6 +156,12 @@
   // again: a/b becomes a\/b, with the search resuming at 3.
   for (std::size_t at = 0; (at = escaped_slashes.find('/', at)) != std::string::npos; at += 2) {
     escaped_slashes.insert(at, "\\");
+  }
+  // Every spelling of the envelope holds the same member text.
+  for (const std::string& body : {Envelope(kSealedBase64), spaced, escaped_slashes}) {
+    const Result<std::string> text = ReadEnvelope(body);
+    ASSERT_TRUE(text.ok()) << body;
+    EXPECT_EQ(*text, kSealedBase64);
   }
   // Envelope on standard input, on standard input named "-", with escaped slashes, and from a file
   // given after or before --settings with empty input.
@@ -131,18 +193,68 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kAuthFailure);
   }
-  // Each row replaces one setting of the example file; with any of them the unchanged envelope
+  // Each pass replaces one setting of the example file; with any of them the unchanged envelope
   // must fail authentication.
-  const std::pair<const char*, const char*> other_settings[] = {
-      {"HostInfoAssociatedData", "EXAMPLE-ONLY-associated-data-0034"},
-      {"HostInfoNonce", "EXAMPLEnoncE"},
-      {"HostInfoAesKey", "EXAMPLE-ONLY-key-do-not-deploy!?"},
-  };
-  for (const auto& [name, value] : other_settings) {
-    const RunResult r = RunWith({"--settings", SettingsWith(name, value)}, Envelope(kSealedBase64));
-    EXPECT_EQ(r.status, 1) << name;
+  for (const auto& change : OtherChanges()) {
+    const RunResult r =
+        RunWith({"--settings", SettingsWith(Changes{change})}, Envelope(kSealedBase64));
+    EXPECT_EQ(r.status, 1) << change.first;
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, kAuthFailure);
   }
+}
+
+TEST_F(EnvelopeOpenTest, OpensWhatTheProgramSealsUnderOtherSettings) {
+  const std::string settings = SettingsWith(OtherChanges());
+  for (const int addresses : {1, 2, 17, 1000}) {
+    const std::string identity = IdentityWith(addresses);
+    const std::string body = EnvelopeOf(SealOther(identity));
+    const Result<std::string> opened = OpenEnvelope(body, OtherSettings());
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(*opened, identity);
+    const RunResult r = RunWith({"--settings", settings}, body);
+    EXPECT_EQ(r.status, 0) << addresses << " addresses";
+    EXPECT_EQ(r.out, identity + "\n");
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+TEST_F(EnvelopeOpenTest, OpensOnlyWhenAllThreeSettingsMatch) {
+  const std::string body = EnvelopeOf(SealOther(IdentityWith(2)));
+  const Changes all = OtherChanges();
+  // Each pass leaves one setting at its example value.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Changes some = all;
+    some.erase(some.begin() + static_cast<std::ptrdiff_t>(i));
+    const RunResult r = RunWith({"--settings", SettingsWith(some)}, body);
+    EXPECT_EQ(r.status, 1) << all[i].first;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kAuthFailure);
+  }
+  EXPECT_EQ(RunWith({"--settings", EXAMPLE_SETTINGS_FILE}, body).err, kAuthFailure);
+
+  encryption::Settings wrong = OtherSettings();
+  wrong.HostInfoNonce.back() = '?';
+  const Result<std::string> refused = OpenEnvelope(body, wrong);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message().find("message authentication failed"), std::string::npos);
+}
+
+TEST_F(EnvelopeOpenTest, ShortenedOrExtendedSealedBytesFailToOpen) {
+  const std::string settings = SettingsWith(OtherChanges());
+  const std::string identity = IdentityWith(1);
+  const std::string sealed = SealOther(identity);
+  ASSERT_EQ(sealed.size(), identity.size() + encryption::kGcmTagSize);
+  // The shortest lengths do not even hold a whole tag.
+  for (std::size_t size = 1; size < sealed.size(); ++size) {
+    const RunResult r = RunWith({"--settings", settings}, EnvelopeOf(sealed.substr(0, size)));
+    ASSERT_EQ(r.status, 1) << size << " bytes";
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kAuthFailure);
+  }
+  const RunResult extended = RunWith({"--settings", settings}, EnvelopeOf(sealed + "x"));
+  EXPECT_EQ(extended.status, 1);
+  EXPECT_EQ(extended.err, kAuthFailure);
 }
 
 TEST_F(EnvelopeOpenTest, ReportsBadEnvelopes) {
@@ -177,6 +289,7 @@
     EXPECT_EQ(r.status, 1) << input;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "envelope-open: " + message + "\n") << input;
+    EXPECT_FALSE(OpenEnvelope(input, OtherSettings()).ok()) << input;
   }
 }
 
@@ -195,6 +308,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "envelope-open: " + message + "\n");
     EXPECT_EQ(r.err.find("SECRET"), std::string::npos);
+  }
+  // 19 bytes are the wrong length for each of the three settings.
+  const std::string body = EnvelopeOf(SealOther(IdentityWith(1)));
+  for (const auto& change : OtherChanges()) {
+    const std::string settings = SettingsWith(Changes{{change.first, "SECRET-wrong-length"}});
+    const RunResult r = RunWith({"--settings", settings}, body);
+    EXPECT_EQ(r.status, 1) << change.first;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.find("SECRET"), std::string::npos) << change.first;
   }
 }
 
@@ -218,8 +340,9 @@
   EXPECT_EQ(help.out.rfind("usage: envelope-open", 0), 0u);
 }
 
-// The built program: exit statuses, standard input and the default
-// settings file tallyvane.conf in the working directory.
+// The built program: exit statuses, standard input, the default settings
+// file tallyvane.conf in the working directory, and another settings file
+// named with --settings.
 TEST_F(EnvelopeOpenTest, ProgramExitsWithTheStatusOfTheOutcome) {
   Write("tallyvane.conf", ReadFile(EXAMPLE_SETTINGS_FILE));
   const std::string good = Write("good.json", Envelope(kSealedBase64));
@@ -242,6 +365,19 @@
   EXPECT_EQ(refused.out, "");
   EXPECT_NE(refused.err.find("message authentication failed"), std::string::npos);
 
+  // Sealed under other settings than tallyvane.conf holds, so it opens only with --settings.
+  const std::string identity = IdentityWith(3);
+  const std::string other = Write("other.json", EnvelopeOf(SealOther(identity)));
+  ChildResult mismatched = RunProgram({}, other);
+  EXPECT_EQ(mismatched.exit_code, 1u);
+  EXPECT_EQ(mismatched.out, "");
+  const std::string settings = SettingsWith(OtherChanges());
+  for (const ChildResult& named : {RunProgram({"--settings", settings}, other),
+                                   RunProgram({"--settings", settings, other}, empty)}) {
+    EXPECT_EQ(named.exit_code, 0u) << named.err;
+    EXPECT_EQ(named.out.substr(0, named.out.find_first_of("\r\n")), identity);
+  }
+
   ChildResult misused = RunProgram({"--bogus"}, empty);
   EXPECT_EQ(misused.exit_code, 2u);
 }
